The table test of the account store's operations proves little about the file. After a successful change it compares just the current name with Account.json, so an account saved with a wrong UUID, kind or token would pass. It also runs its changes on usable stores alone, although a change on a store that start-up set aside must stay in memory and leave the damaged file untouched. Please have the table check both for its rows, and cover plain selecting, removing an unknown name or a duplicated current one, a refused offline name, repeated sign-in, and an unrelated Microsoft account surviving a sign-in.

The table describes each operation on AccountStore by the list and current name before, the change, and the list and current name after. For a change that succeeds, the loop reads Account.json back but compares nothing except current_name. The accounts are compared in memory only, and the comment gives the reason: their state is not among the members written. That reason is sound for one field, but it excuses the test from looking at the name, UUID, kind and both tokens on disk.

A concrete case is the row that signs in as Steve with the profile id "ab-CD". If the save wrote the UUID as "abcd", the present lines would still pass, because the file's current name is "Steve" and the store in memory still holds "ab-CD". With the whole list compared, the file has to give back a Microsoft account named Steve with UUID "ab-CD" and the tokens "new-refresh" and "new-access". A UUID of "abcd" then fails in the row that is about exactly this rule.

The state needs care. A sign-in leaves the account online in memory, while an account read from the file starts as signedOut, which is the default in the Account struct. Comparing the file directly with row.after would therefore fail for every sign-in row. I copy row.after, set each state to signedOut, and compare the file with that copy. This is better than comparing members one by one, since the defaulted equality of Account also covers any member that is added later.

I also check that the file read back holds no plain tokens. read_account_store already reports this in has_plain_tokens, and a file that still held them would be rewritten at the next start. The sign-in rows are the interesting ones here, because they bring fresh tokens into the store. The check costs one line and uses the result that has to be read anyway.

The second gap is the store in failure mode. The header of AccountStore promises that operations which change the store end with save(), and that a failed save keeps the change in memory. The loop here starts from a usable store every time, so it says nothing about selecting, removing or signing in when saving is refused. An operation that rolled its change back on failure, or returned early because the store is read-only, would go unnoticed by this table.

The rows already hold everything needed to test this, so I run each change a second time instead of writing a separate test with its own list of operations. A separate table would repeat the same expectations and could drift from this one. The second run expects the same list and current name as the first, and differs only in the outcome and in the file. A new row is then covered in both situations without further work.

For the second store I put the text "damaged" in place of Account.json and call load_account_store, which gives the empty store in failure mode. Setting read_only by hand would be shorter, but it would test a combination the test made up and not the one start-up produces. The starting list and current name are then assigned directly, as in the first run. An ASSERT_TRUE on read_only guards the setup, because otherwise a usable store would make the later failures misleading.

The expected error depends on the row. A change that the rules accept must now fail with "account.storageFailure", whereas a change that the rules refuse must keep its own code, since it never gets as far as saving. For the row that selects "steve" while the list holds "Steve", the first run gives "account.notFound", and so does the second. For the row that signs in with "ab-CD", the first run succeeds and the second gives "account.storageFailure" with Steve still in the list and current. Taking row.refused, or the storage failure when it is empty, expresses both.

The rows themselves miss some ordinary cases. The select row next to the first insertion is a refusal with no current account, so it cannot show that a refusal leaves an existing current name alone. I add a successful select, where the current name moves from Steve to Alex and the order stays, and a refused one that starts with Alex as current. A refused offline name, "ab", gets a row with a filled list for the same reason: an empty list could not show that existing accounts survive.

For removal, the header says that the store saves even when nothing was removed. Removing "steve" from a list that holds only "Steve" pins this down: the list stays, the call succeeds, and the file must exist with Steve in it. The other new removal row has the current account's name twice, with Alex between the two. Both entries must go, and the current name must pass to Alex and not to the second Steve.

The sign-in rows gain two cases. Signing in again with the same name and id must replace the stored "r" and "a" tokens and move the account behind Alex, leaving one Steve and not two. The neighbouring row shows an offline account surviving because its UUID is never compared, so its counterpart is a Microsoft account that differs in both name and id. It must survive as well, with its own tokens, and on disk those tokens have to open to the same values.

Isolation between the runs matters, because both use the same data root. I clear the config folder before the second run, so neither the saved file nor a key from the first run is left, and the removal at the top of the loop clears the damaged file before the next row. A trace message marks the second run, so that a failed comparison there names the row and also says in words that it ran on the store set aside. The comment above the test has to mention both runs, and the one about comparing only the current name must change, because it is no longer true.

@@ -381,8 +381,9 @@
 }
 
 // Each row sets up a store in memory, makes one change and checks the list, its order, the current
-// name and what reached the disk. Offline adding, selecting and removing compare names exactly,
-// while a sign-in compares them without regard to case.
+// name and what reached the disk. The same change then runs on a store that start-up set aside: the
+// list must come out alike there, while the damaged file stays as it is. Offline adding, selecting
+// and removing compare names exactly, while a sign-in compares them without regard to case.
 TEST_F(AccountFile, StoreOperationsFollowTheirRules) {
     using Accounts = std::vector<Account>;
     // The tokens are the same in every sign-in and differ from the "r" and "a" of the stored
@@ -410,6 +411,9 @@
         {"offline: a 16-character name of every allowed kind", {}, std::nullopt,
          [](AccountStore& store) { return store.add_offline("Az09_Az09_Az09_x"); }, std::nullopt,
          {offline_account("Az09_Az09_Az09_x")}, "Az09_Az09_Az09_x"},
+        {"offline: a refused name leaves the list and the current one", {offline_account("Steve")}, "Steve",
+         [](AccountStore& store) { return store.add_offline("ab"); }, "login.invalidName", {offline_account("Steve")},
+         "Steve"},
         {"offline: the same name only becomes current", {offline_account("Steve"), offline_account("Alex")}, "Alex",
          [](AccountStore& store) { return store.add_offline("Steve"); }, std::nullopt,
          {offline_account("Steve"), offline_account("Alex")}, "Steve"},
@@ -422,6 +426,13 @@
         {"select: exact names only", {offline_account("Steve")}, std::nullopt,
          [](AccountStore& store) { return store.select("steve"); }, "account.notFound", {offline_account("Steve")},
          std::nullopt},
+        {"select: the named account becomes current and the order stays",
+         {offline_account("Steve"), microsoft_account("Alex", "id", "r", "a")}, "Steve",
+         [](AccountStore& store) { return store.select("Alex"); }, std::nullopt,
+         {offline_account("Steve"), microsoft_account("Alex", "id", "r", "a")}, "Alex"},
+        {"select: a name nobody has leaves the current one", {offline_account("Steve"), offline_account("Alex")}, "Alex",
+         [](AccountStore& store) { return store.select("Nobody"); }, "account.notFound",
+         {offline_account("Steve"), offline_account("Alex")}, "Alex"},
         {"remove: the current one of three passes to the first left",
          {offline_account("Aa1"), offline_account("Bb2"), offline_account("Cc3")}, "Bb2",
          [](AccountStore& store) { return store.remove("Bb2"); }, std::nullopt, {offline_account("Aa1"), offline_account("Cc3")},
@@ -432,6 +443,11 @@
          [](AccountStore& store) { return store.remove("Steve"); }, std::nullopt, {offline_account("Alex")}, "Alex"},
         {"remove: another current stays", {offline_account("Steve"), offline_account("Alex")}, "Alex",
          [](AccountStore& store) { return store.remove("Steve"); }, std::nullopt, {offline_account("Alex")}, "Alex"},
+        {"remove: a current name held twice goes with both accounts",
+         {offline_account("Steve"), offline_account("Alex"), offline_account("Steve")}, "Steve",
+         [](AccountStore& store) { return store.remove("Steve"); }, std::nullopt, {offline_account("Alex")}, "Alex"},
+        {"remove: a name nobody has removes nothing and still saves", {offline_account("Steve")}, "Steve",
+         [](AccountStore& store) { return store.remove("steve"); }, std::nullopt, {offline_account("Steve")}, "Steve"},
         {"sign-in: the same name in other cases goes, of either kind",
          {offline_account("steve"), offline_account("Alex"), microsoft_account("STEVE", "other", "r", "a")}, "Alex",
          [&](AccountStore& store) { return store.put_signed_in(sign_in("Steve", "0123456789abcdef0123456789abcdef")); },
@@ -449,6 +465,20 @@
         {"sign-in: an offline account is never matched by its UUID", {offline_account("Alex", "0")}, std::nullopt,
          [&](AccountStore& store) { return store.put_signed_in(sign_in("Steve", "0")); }, std::nullopt,
          {offline_account("Alex", "0"), microsoft_account("Steve", "0", "new-refresh", "new-access", AccountState::online)}, "Steve"},
+        {"sign-in: the same account again gets the new tokens and moves to the end",
+         {microsoft_account("Steve", "0123456789abcdef0123456789abcdef", "r", "a"), offline_account("Alex")}, "Alex",
+         [&](AccountStore& store) { return store.put_signed_in(sign_in("Steve", "0123456789abcdef0123456789abcdef")); },
+         std::nullopt,
+         {offline_account("Alex"), microsoft_account("Steve", "0123456789abcdef0123456789abcdef", "new-refresh", "new-access",
+                                     AccountState::online)},
+         "Steve"},
+        {"sign-in: a Microsoft account of another name and id stays",
+         {microsoft_account("Alex", "fedcba9876543210fedcba9876543210", "r", "a")}, "Alex",
+         [&](AccountStore& store) { return store.put_signed_in(sign_in("Steve", "0123456789abcdef0123456789abcdef")); },
+         std::nullopt,
+         {microsoft_account("Alex", "fedcba9876543210fedcba9876543210", "r", "a"),
+          microsoft_account("Steve", "0123456789abcdef0123456789abcdef", "new-refresh", "new-access", AccountState::online)},
+         "Steve"},
         {"sign-in: the profile id is stored as given", {}, std::nullopt,
          [&](AccountStore& store) { return store.put_signed_in(sign_in("Steve", "ab-CD")); }, std::nullopt,
          {microsoft_account("Steve", "ab-CD", "new-refresh", "new-access", AccountState::online)}, "Steve"},
@@ -470,14 +500,35 @@
             EXPECT_FALSE(std::filesystem::exists(file)) << "a refused change saves nothing";
         } else {
             ASSERT_TRUE(outcome.has_value());
-            // The file is read back to show that the change saved itself. Only the current name is
-            // compared there; the accounts are compared in memory, since their state is not among
-            // the members written.
-            EXPECT_EQ(read_account_store(read_file(file)).store.current_name, row.current_after);
+            // The file is read back to show that the change saved itself whole. The state is not
+            // among the members written, so every account comes back signed out.
+            Accounts written = row.after;
+            for (Account& account : written) account.state = AccountState::signedOut;
+            const auto saved = read_account_store(read_file(file));
+            EXPECT_EQ(saved.store.accounts, written);
+            EXPECT_EQ(saved.store.current_name, row.current_after);
+            EXPECT_FALSE(saved.has_plain_tokens);
         }
         // Checked for refused changes too, whose expected list equals the one they started with.
         EXPECT_EQ(store.accounts, row.after);
         EXPECT_EQ(store.current_name, row.current_after);
+
+        // The second run: start-up finds a damaged file, so the store it gives refuses every save.
+        SCOPED_TRACE("on a store set aside");
+        std::filesystem::remove_all(root / "config");
+        write_file(file, "damaged");
+        AccountStore aside = load_account_store();
+        ASSERT_TRUE(aside.read_only);
+        aside.accounts = row.before;
+        aside.current_name = row.current_before;
+        const auto unsaved = row.change(aside);
+        ASSERT_FALSE(unsaved.has_value());
+        // A change the rules refuse keeps its own error, as it never comes to the save.
+        EXPECT_EQ(unsaved.error(), app_error(row.refused.value_or("account.storageFailure")));
+        EXPECT_EQ(aside.accounts, row.after) << "the change stays in memory";
+        EXPECT_EQ(aside.current_name, row.current_after);
+        EXPECT_TRUE(aside.storage_failure);
+        EXPECT_EQ(read_file(file), "damaged");
     }
 }
 
